The frame energy tests check some results only as sums. The waits of the two threads that share a CPU are added together, and so are the energies of the recorded frames in the known trace. A model that gives the right total to the wrong thread or frame still passes. Pin the hand-computed value of each thread and each frame, so that such a mistake fails.

Two checks in these tests compare only a total. In the sharing test, the waits of threads 1 and 2 are added and compared with 5000 us. In the trace test, the loop adds `energyUj` over `r.records` and compares the result with `r.energy.Total()`. Addition loses the information about which thread or frame a value belongs to, so both checks accept a wrong distribution as long as the total is right.

The sharing test shows this with small numbers. On this phone the three threads run for 4000, 3000 and 2000 us. The frame model's contract says that a thread sharing a CPU takes as long as everything on that CPU, and that threads go longest first onto the least busy CPU, with ties going to the lower CPU. CPU 0 therefore holds 4000 us and CPU 1 holds 5000 us, and the waits are 0, 2000 and 3000 us. If the model returned 0 for thread 1 and 5000 for thread 2, the present sum would still be 5000 and pass. With a value expected per thread, both of those results fail. The wait of thread 0 is absent from the present sum, so I pin it at zero as well, and I check the busy time of each CPU because it confirms the placement behind the waits.

The trace has the same weakness. Static and memory power together draw 0.45 W, and the CPU adds 1 W while it is busy. The frames should therefore cost 6500, 17400 and 9500 uJ, which add up to 33400. If the player recorded the first and last energies in each other's place, the sum would still be 33400 and the present loop would not notice. Comparing each record with its own expected energy catches the swap at frame 0.

I keep both existing sums, because the second one ties the records to the separately accumulated total, which is a different property from the per-frame values. For the trace I prefer a small local table to a row of separate assertions, since present time, duration, interval and the `janky` flag belong to the same hand calculation. The presents are the running sum of the intervals: 10000, 22000 and 32000 us. The existing loop can do the comparison while it adds, and a scoped trace message names the frame that fails.

The table has exactly three entries and is indexed by the record number, so the loop relies on there being three records. The test probably asserts that size before it reads any record, and that assertion has to stay ahead of the loop. The late middle frame is the important edge case: its interval stretches to 12000 us, so its static cost is 5400 uJ instead of 4500, and it is the only one marked janky. I keep the tolerances already used here, 1e-9 for times and 1e-6 for energies. Nothing outside the tests has to change.

@@ -89,6 +89,13 @@
     mOp.domainOf = {0, 0, 0};
     sim::FrameOutcome out = model.Run(w, mOp, 4500.0, mOnline);
     EXPECT_NEAR(out.threads[1].waitUs + out.threads[2].waitUs, 5000.0, 1e-9);
+    // The first has CPU 0 to itself; the other two each wait for as long as the
+    // other one runs.
+    EXPECT_NEAR(out.threads[0].waitUs, 0.0, 1e-9);
+    EXPECT_NEAR(out.threads[1].waitUs, 2000.0, 1e-9);
+    EXPECT_NEAR(out.threads[2].waitUs, 3000.0, 1e-9);
+    EXPECT_NEAR(out.cpuBusyUs[0], 4000.0, 1e-9);
+    EXPECT_NEAR(out.cpuBusyUs[1], 5000.0, 1e-9);
     EXPECT_NEAR(out.durationUs, 5000.0, 1e-9);
     EXPECT_TRUE(out.janky);
     EXPECT_DOUBLE_EQ(out.intervalUs, 5000.0);
@@ -131,8 +138,29 @@
     EXPECT_NEAR(r.energy.gpu, 1600.0, 1e-6);
     EXPECT_NEAR(r.energy.ddr, 9600.0, 1e-6);
     EXPECT_NEAR(r.energy.Total(), 19000.0 + 3200.0 + 1600.0 + 9600.0, 1e-6);
+    // Frame by frame: 1 W while the CPU is busy, and 0.45 W (CPU 0.1, GPU 0.05,
+    // DDR 0.3) over the whole interval.
+    struct Expected {
+        double presentUs;
+        double durationUs;
+        double intervalUs;
+        bool janky;
+        double energyUj;
+    };
+    const Expected expected[] = {
+        {10000.0, 2000.0, 10000.0, false, 2000.0 + 4500.0},
+        {22000.0, 12000.0, 12000.0, true, 12000.0 + 5400.0},
+        {32000.0, 5000.0, 10000.0, false, 5000.0 + 4500.0},
+    };
     double sum = 0;
-    for (const auto& f : r.records) {
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const sim::FrameRecord& f = r.records[i];
+        EXPECT_NEAR(f.presentUs, expected[i].presentUs, 1e-9);
+        EXPECT_NEAR(f.durationUs, expected[i].durationUs, 1e-9);
+        EXPECT_NEAR(f.intervalUs, expected[i].intervalUs, 1e-9);
+        EXPECT_EQ(f.janky, expected[i].janky);
+        EXPECT_NEAR(f.energyUj, expected[i].energyUj, 1e-6);
         sum += f.energyUj;
     }
     EXPECT_NEAR(sum, r.energy.Total(), 1e-6);
